When recording, writing a payload in its printable form is only fast while the data keeps one character. A line of text followed by a long stretch of bytes that all need an escape has that whole stretch written a byte at a time, however long it is. On processors without SSE2, binary data mixed with plain characters is also searched and copied again after nearly every byte. Such data should be taken sixteen bytes at a time wherever it stands in the payload, on both kinds of processor. The text produced must stay exactly the same.

The weak spot is `writeEscapeRun`. It takes `end` as its only limit besides the next plain byte, so once the loop enters it, it stays there for as long as the bytes need an escape. Each of those bytes costs a table lookup, a four-character store and an `isPlain` test on the byte after it. For a line end that is right, because the run is two bytes long. For a long binary stretch it is the slowest way the function has of doing the work.

The SSE2 loop already has a better way. When `mask` is `0xFFFF`, it calls `writeSixteenEscapes` and moves on by 64 characters at once. The trouble is that a binary stretch that follows text does not always get there. The block in which the text ends has plain bytes in it, so when no more than four of its bytes need an escape it goes to the last branch, and that branch hands everything up to the next plain byte to `writeEscapeRun`.

Take fourteen letters, then `\r\n`, then 4096 zero bytes. The first block gives the mask `0xC000`, so `plain` is 14. The present lines copy the block, advance by 14, and then `writeEscapeRun` walks over the line end and all the zeros, which is 4098 bytes one at a time. The result is right, 14 + 4 × 4098 = 16406 characters, but the block branch does not see a single one of those zeros.

The cure is to let the run end where the block ends. The mask already says how long the run is: after shifting it right by `plain`, the number of trailing one bits is the length of the run. Only the low sixteen bits of the mask can be set, so its complement always has a one bit above them, and the count stops at the end of the block at the latest. In the example the run is 2, and the next 256 blocks each have the mask `0xFFFF` and are escaped whole. The text is the same 16406 characters.

The other loop, for processors without SSE2, has the same unbounded run and a second problem. It has no treatment for binary data at all: every block goes through `plainBytesOf16`, a 16-byte copy and possibly a run. With alternating bytes such as `A`, 0, `A`, 0, the first flagged byte is at index 1, so one pass copies sixteen bytes, keeps one, writes one escape and stops at the next `A`. Sixteen such bytes take up to eight searches and eight copies.

Bounding the run alone would not help that loop, since it has nothing faster to return to. It needs to know how many bytes of the block need an escape, not just where the first one is. So I want the same kind of mask there as in the SSE2 build, one bit per byte in memory order. Then a block with more than four such bytes can go through the table whole, without a branch on each value, and a block with few of them can share the code that writes a plain stretch and its run.

The present `specialFlags` is not a good base for counting. Its comment says that a borrow or carry can flag a plain byte, and it does: in a backslash followed by `]`, the subtraction for the backslash borrows from the next byte and flags the `]` as well. That is harmless when only the first flag is used, and it would stay harmless for the text, because flagged bytes are written from the table, which gives `]` as itself. But it would inflate the count and lengthen runs for no reason.

The exact form costs about the same. I clear the top bit of each byte first, so that no sum can leave its byte. Adding 0x60 sets the top bit exactly from 0x20 upwards: 0x1F gives 0x7F and 0x20 gives 0x80. Adding 1 sets it only for 0x7F. Exclusive-or with 0x5C followed by adding 0x7F leaves it clear only for the backslash. Bytes from 0x80 up are caught by the original word itself.

To get from eight flag bits to eight adjacent bits, I shift them down to the bottom of their bytes and multiply by `0x0102040810204080`. The partial products all fall on different bit positions, so nothing carries, and the top byte of the product holds the flags in order. This needs the first byte in memory to be the lowest byte of the word, so I read the word with `qFromLittleEndian` from `QtEndian`. That also makes `firstFlaggedByte` and its branch on `Q_BYTE_ORDER` unnecessary. For the alternating example the sixteen-bit mask is `0xAAAA`, eight bytes are flagged, and the block is finished in one pass.

I considered giving both builds one common loop, now that both have a mask. I decide against it, because the SSE2 loop works on a loaded vector `v` and its all-escape branch is built around that. Only the pieces that really are the same become shared: writing a given number of bytes from the table, and writing the first plain stretch of a block with the run after it. The first of these also replaces the loop over the last few bytes.

The output space needs a check, because whole blocks are stored and partly overwritten. The caller provides four characters for each byte, and the 16-byte copy happens only while at least sixteen input bytes remain, which means at least 64 characters of room. Each store from the table is four characters for one input byte, so it fits too. Progress is certain as well: the shared code is called only with a non-zero mask, so the run has at least one byte.

There is one small cost. A `\r\n` that straddles two blocks used to be one run, and now the `\n` starts a block of its own with a plain stretch of length zero. That is one more pass through the loop for such a line end. I accept it, because testing beyond the block to avoid it would bring back the per-byte test that causes the problem.

Callers notice no difference except in speed. `SessionFormat.cpp` and `SessionRecorder.cpp` use the returned pointer as the end of the text, and it comes out at the same place, since each byte still contributes either itself or its four-character escape. The signature of `writePrintable` stays as it is, so recordings read back as before.

A test should compare the result with a simple reference that appends `printableByte` for each byte. Useful inputs are text followed by long runs of zeros or 0xFF at every offset within a block, alternating plain and escaped bytes, and line ends across a block boundary. The values 0x1F, 0x20, 0x5B to 0x5D, 0x7E to 0x80 and 0xFF belong at every position, and lengths should run from 0 to past 32. It should run in a build without SSE2 too, because the mask arithmetic there is new. Such a test pins the text, not the speed, which would need a separate benchmark.

@@ -1,6 +1,7 @@
 #include "link/HexEscapes.h"
 
 #include <QtAlgorithms>
+#include <QtEndian>
 
 #include <cstring>
 
@@ -24,28 +25,21 @@
 }
 
 #if !VARNEL_ESCAPE_SSE2
-// Which of a word's eight bytes (in memory order) holds the lowest flag bit 0x80.
-qsizetype firstFlaggedByte(quint64 flags) {
-    if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN)
-        return qsizetype(qCountTrailingZeroBits(flags) / 8);
-    else
-        return qsizetype(qCountLeadingZeroBits(flags) / 8);
-}
-
-// Whether any of a word's eight bytes is below ' ', above '~', or a backslash: each such byte is flagged
-// with 0x80. A borrow or carry can flag a plain byte too, but only one of higher significance than a
-// true hit, so in memory order (little-endian) the first flag is the first such byte; a false one
-// elsewhere only sends a plain byte through the table.
-quint64 specialFlags(const char* in) {
+// Which of the eight bytes at in are below ' ', above '~', or a backslash, one bit each in memory order.
+// The sums are taken without each byte's top bit, so none carries into the next byte and every bit is
+// exact.
+quint32 escapeMaskOf8(const char* in) {
     constexpr quint64 ones = 0x0101010101010101ULL;
     constexpr quint64 highs = 0x8080808080808080ULL;
-    quint64 word;
-    std::memcpy(&word, in, 8);
-    const quint64 below = (word - ones * 0x20) & ~word & highs;
-    const quint64 above = ((word + ones) | word) & highs;
-    const quint64 slash = word ^ (ones * 0x5C);
-    const quint64 backslash = (slash - ones) & ~slash & highs;
-    return below | above | backslash;
+    const auto word = qFromLittleEndian<quint64>(in);
+    const quint64 low = word & ~highs;
+    // Each of these has a byte's top bit set when the byte (without its own top bit) is as named.
+    const quint64 fromSpace = low + ones * 0x60;
+    const quint64 del = low + ones;
+    const quint64 notBackslash = (low ^ (ones * 0x5C)) + ~highs;
+    const quint64 special = (word | ~fromSpace | del | ~notBackslash) & highs;
+    // The product gathers the eight flags in its top byte, the first byte's flag lowest.
+    return quint32(((special >> 7) * 0x0102040810204080ULL) >> 56);
 }
 #endif
 
@@ -82,14 +76,9 @@
     _mm_storeu_si128(o + 3, _mm_unpackhi_epi16(backslashX, lastPairs));
 }
 #else
-// How many of the sixteen bytes at in can be written as they are before one that needs an escape (16
-// when none does). It may say fewer than there are, never more.
-qsizetype plainBytesOf16(const char* in) {
-    if (const quint64 flags = specialFlags(in))
-        return firstFlaggedByte(flags);
-    if (const quint64 flags = specialFlags(in + 8))
-        return 8 + firstFlaggedByte(flags);
-    return 16;
+// Which of the sixteen bytes at in need an escape, one bit each in memory order.
+quint32 escapeMaskOf16(const char* in) {
+    return escapeMaskOf8(in) | (escapeMaskOf8(in + 8) << 8);
 }
 #endif
 
@@ -100,15 +89,23 @@
     return p + e.length;
 }
 
-bool isPlain(char c) {
-    return escapeTable()[static_cast<unsigned char>(c)].length == 1;
+// Writes each of the count bytes at in from the table.
+char* writeEach(char* p, const char* in, qsizetype count) {
+    for (qsizetype i = 0; i < count; ++i)
+        p = writeFromTable(p, escapeTable()[static_cast<unsigned char>(in[i])]);
+    return p;
 }
 
-// Writes the byte at in and those after it that need an escape too; stops at a plain byte or at end.
-char* writeEscapeRun(char* p, const char*& in, const char* end) {
-    do
-        p = writeFromTable(p, escapeTable()[static_cast<unsigned char>(*in++)]);
-    while (in < end && !isPlain(*in));
+// Of the sixteen bytes at in, writes the plain stretch they begin with and the run of escapes after it,
+// and moves in past both. mask, which is not 0, says which of the sixteen need an escape. The run ends
+// with the block at the latest, so that a long one goes on in whole blocks.
+char* writeFirstRun(char* p, const char*& in, quint32 mask) {
+    const auto plain = qsizetype(qCountTrailingZeroBits(mask));
+    // The bits above the block's sixteen are clear in mask, so the count stops there.
+    const auto run = qsizetype(qCountTrailingZeroBits(~(mask >> plain)));
+    std::memcpy(p, in, 16);
+    p = writeEach(p + plain, in + plain, run);
+    in += plain + run;
     return p;
 }
 
@@ -130,7 +127,7 @@
             p += 16;
             in += 16;
         } else if (mask == 0xFFFF) {
-            // Binary data: every byte escaped at once.
+            // Binary data, also where it follows text: every byte escaped at once.
             writeSixteenEscapes(p, v);
             p += 64;
             in += 16;
@@ -150,28 +147,30 @@
             in += 16;
         } else {
             // Text with a line end or a few other bytes to escape: the plain stretch before the first of
-            // them, then the run of escapes; the next block begins after it.
-            const auto plain = qsizetype(qCountTrailingZeroBits(mask));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
-            p += plain;
-            in += plain;
-            p = writeEscapeRun(p, in, end);
+            // them, then the run of escapes within the block; the next block begins after it.
+            p = writeFirstRun(p, in, mask);
         }
     }
 #else
     while (end - in >= 16) {
-        const qsizetype plain = plainBytesOf16(in);
-        std::memcpy(p, in, 16);
-        p += plain;
-        in += plain;
-        if (plain < 16)
-            p = writeEscapeRun(p, in, end);
+        const quint32 mask = escapeMaskOf16(in);
+        if (mask == 0) {
+            // Text: copied as it is.
+            std::memcpy(p, in, 16);
+            p += 16;
+            in += 16;
+        } else if (qPopulationCount(mask) > 4) {
+            // Binary data, with or without plain bytes among it: the whole block from the table.
+            p = writeEach(p, in, 16);
+            in += 16;
+        } else {
+            // Text with a few bytes to escape, as above.
+            p = writeFirstRun(p, in, mask);
+        }
     }
 #endif
     // The last few bytes one at a time.
-    while (in < end)
-        p = writeFromTable(p, escapeTable()[static_cast<unsigned char>(*in++)]);
-    return p;
+    return writeEach(p, in, end - in);
 }
 
 } // namespace HexEscapes
